Several language controller tests spell out the same mechanics by hand. They repeat the listing of the scratch folder and the switch to German, they pair each switch with a translation call, and they write out the full pair type for language list entries. LogText also has its own file-reading code, although the test support already provides that. This noise hides what each test is about, and a wrong entry count fails without showing the number. Please remove the repetition so that these tests read as their subject, with the checks as strict as today and no change outside this file.

The tests in this file are sound, but much of their text is mechanics. Four of them open with SetLanguagesPath on the scratch folder followed directly by SetCurrentLanguage("de"). In the switching and UTF-16 tests, a call to SetCurrentLanguage is followed by a TranslateText call whose result is then checked. The reader has to filter these calls out before the point of the test appears, and a change to the common opening has to be made in several places.

LogText is a separate case of the same weakness. After the commit it opens the log file in a lambda that is invoked on the spot, builds a string from two istreambuf_iterator objects and passes that string to DecodeTextBytes. The scratch folder's support header already declares ReadText, which returns a file's bytes as they are and an empty string when the file cannot be read. The lambda gives the same result in both situations, because an ifstream that fails to open also yields an empty string. LogText can therefore pass ReadText's result straight to DecodeTextBytes, and the decoding step stays in place.

The opening that is shared by the line-break, empty-translation and unknown-code tests becomes a fixture method, SelectLanguage, which lists the folder and then switches to the given code. I considered doing this in SetUp instead, but that would be wrong for this fixture. The UTF-16 test writes es.lng and it.lng before it calls SetLanguagesPath, and the listing test adds its own entries to the folder first. The moment of listing therefore has to stay under each test's control, and an explicit call does that.

The second pattern gets its own method, TranslateIn, which switches to a code and returns the translation of a text. It deliberately does not call SetLanguagesPath. The header says that SetLanguagesPath builds the list and loads the current language again, so a helper that did this on every switch would put an extra load between the steps of the switching test. That test is meant to show what happens when only the language changes, so the folder is set once at the start and TranslateIn performs nothing but the switch and the translation.

With the present lines, the switching test selects "de" and translates "Scan Folder" to "Ordner scannen". It then selects "fr" and turns that German text into "Analyser le dossier", and finally it selects "en" and gets "Scan Folder" back. With the new lines, TranslateIn("de", "Scan Folder"), TranslateIn("fr", german) and TranslateIn("en", "Analyser le dossier") make the same controller calls in the same order. I keep the French literal as the input of the last step, so that this step does not depend on what the previous translation returned.

The listing test has a different problem. It writes std::pair<std::string, std::string> three times, and for German and French it wraps std::count in EXPECT_TRUE with a comparison to 1. When such a check fails, it reports only that the expression was false. Suppose a fault listed "en", "de" and "de" again. The size would still be 3, and the German check would fail without saying that the entry was found twice.

A small method, TimesListed, returns the count for a code and a display name, and the test compares it with 1 through EXPECT_EQ. In that faulty example the failure now shows 2 against 1, while for the correct list both the old and the new expression accept exactly one entry. The type of an entry comes from TLanguageController::TLanguageNames::value_type through an alias, so the test follows the controller's own declaration instead of repeating it. The first entry is still compared by position, because the header promises that English comes first.

I do not replace the two counts with a comparison against a whole expected vector. The header says that the files follow English in the order in which they are found, and that order probably depends on the file system. A fixed sequence would then pass on one machine and fail on another. Counting each entry separately keeps the check strict about content and leaves the order of the files open, as it is today.

In the line-break test the expected German text "Zeile eins\r\nZeile zwei" appears four times, three times as the expected value and once as an input. A local constant called german holds it once. The inputs "Line one\nLine two" and "Line one\r\nLine two" stay as literals, because the difference between LF and CRLF is what the test is about. The third check becomes a translation of german that must equal german, which says plainly that text already in German comes out unchanged.

The includes have to follow. The file calls std::count without including <algorithm>, so it relies on some other header to bring it in, and since TimesListed uses that function I include the header directly. <iterator> goes, because the lambda in LogText is its visible reason for being there, and the new body needs no stream iterators. <fstream> stays, since other code in the file probably still writes files with it.

The helpers contain no assertions of their own. Each of them either acts or returns a value, and the EXPECT_EQ remains in the test body. A failure therefore still points at the line of the test that made the claim, which would be lost if a shared method did the checking. This is also why I prefer TranslateIn to a method that takes the expected text as well.

No new test is needed, because the behaviour being pinned down does not change. What matters is that every input and expected value in these tests survives: the list size of 3 in the listing test, the list size of 5 after the UTF-16 files are added, the two entries counted once each, and the fallback from "xx" to "en". The unknown-code test also still passes the empty code while "de" is current, because SelectLanguage("de") leaves the controller in the same state as the two calls it stands for.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace korvane {
@@ -74,12 +74,29 @@
         // Buffered lines reach the file only on Commit, so the log is flushed before it is read
         // back and decoded with DecodeTextBytes.
         AppLog().Commit();
-        const auto bytes = [&] {
-            std::ifstream file(AppLog().LogFileName(), std::ios::binary);
-            return std::string{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        }();
-        return DecodeTextBytes(bytes);
+        return DecodeTextBytes(testing::ReadText(AppLog().LogFileName()));
+    }
+
+    // Lists the language files in the scratch folder and switches to the language with this code.
+    void SelectLanguage(const std::string& code) {
+        FController.SetLanguagesPath(FFolder.Path());
+        FController.SetCurrentLanguage(code);
+    }
+
+    // Switches to the language with this code, without listing the folder again, and translates
+    // the text.
+    std::string TranslateIn(const std::string& code, const std::string& text) {
+        FController.SetCurrentLanguage(code);
+        return FController.TranslateText(text);
+    }
+
+    // One entry of the language list: code and display name.
+    using TLanguageName = TLanguageController::TLanguageNames::value_type;
+
+    // How many entries of the language list have exactly this code and display name.
+    auto TimesListed(const std::string& code, const std::string& name) const {
+        const auto& languages = FController.SupportedLanguages();
+        return std::count(languages.begin(), languages.end(), TLanguageName(code, name));
     }
 
     // Members are destroyed in reverse order. FUpdates goes first, which ends the handler before
@@ -100,12 +117,11 @@
 
     const auto& languages = FController.SupportedLanguages();
     ASSERT_EQ(languages.size(), 3U);
-    EXPECT_EQ(languages[0], (std::pair<std::string, std::string>{"en", "English"}));
-    EXPECT_TRUE(std::count(languages.begin(), languages.end(),
-                           std::pair<std::string, std::string>{"de", "Deutsch"}) == 1);
-    EXPECT_TRUE(std::count(languages.begin(), languages.end(),
-                           std::pair<std::string, std::string>{"fr", "Fran\xC3\xA7"
-                                                                     "ais"}) == 1);
+    EXPECT_EQ(languages[0], TLanguageName("en", "English"));
+    EXPECT_EQ(TimesListed("de", "Deutsch"), 1);
+    EXPECT_EQ(TimesListed("fr", "Fran\xC3\xA7"
+                                "ais"),
+              1);
     // Setting the folder alone does not switch away from English.
     EXPECT_EQ(FController.CurrentLanguage(), "en");
 }
@@ -122,34 +138,30 @@
 
 TEST_F(LanguageControllerTest, SwitchingMapsShownTranslationsBackToEnglishFirst) {
     FController.SetLanguagesPath(FFolder.Path());
-    FController.SetCurrentLanguage("de");
-    const auto german = FController.TranslateText("Scan Folder");
+    const auto german = TranslateIn("de", "Scan Folder");
     EXPECT_EQ(german, "Ordner scannen");
 
     // The German text on screen is first mapped back to its English key, then translated to
     // French.
-    FController.SetCurrentLanguage("fr");
-    EXPECT_EQ(FController.TranslateText(german), "Analyser le dossier");
-
-    FController.SetCurrentLanguage("en");
+    EXPECT_EQ(TranslateIn("fr", german), "Analyser le dossier");
+
     // Switching to English maps the French text back to its key; English has no language file.
-    EXPECT_EQ(FController.TranslateText("Analyser le dossier"), "Scan Folder");
+    EXPECT_EQ(TranslateIn("en", "Analyser le dossier"), "Scan Folder");
     EXPECT_EQ(FController.LanguageFileName(), fs::path());
 }
 
 TEST_F(LanguageControllerTest, LineBreaksTravelAsBackslashN) {
-    FController.SetLanguagesPath(FFolder.Path());
-    FController.SetCurrentLanguage("de");
+    SelectLanguage("de");
     // LF and CRLF line breaks both match the file's backslash-n key, and the translation comes out
     // with CRLF. A text already in German maps back to its key and comes out the same.
-    EXPECT_EQ(FController.TranslateText("Line one\nLine two"), "Zeile eins\r\nZeile zwei");
-    EXPECT_EQ(FController.TranslateText("Line one\r\nLine two"), "Zeile eins\r\nZeile zwei");
-    EXPECT_EQ(FController.TranslateText("Zeile eins\r\nZeile zwei"), "Zeile eins\r\nZeile zwei");
+    const std::string german = "Zeile eins\r\nZeile zwei";
+    EXPECT_EQ(FController.TranslateText("Line one\nLine two"), german);
+    EXPECT_EQ(FController.TranslateText("Line one\r\nLine two"), german);
+    EXPECT_EQ(FController.TranslateText(german), german);
 }
 
 TEST_F(LanguageControllerTest, EmptyTranslationsKeepEnglishAndNeverClaimTheEmptyText) {
-    FController.SetLanguagesPath(FFolder.Path());
-    FController.SetCurrentLanguage("de");
+    SelectLanguage("de");
     // An empty translation keeps the English text, and the empty value is never used to map the
     // empty text back to Empty.
     EXPECT_EQ(FController.TranslateText("Empty"), "Empty");
@@ -165,16 +177,13 @@
                Utf16Bytes(u";LangName=Italiano\r\nScan Folder=Scansiona cartella\r\n", true));
     FController.SetLanguagesPath(FFolder.Path());
 
-    FController.SetCurrentLanguage("es");
-    EXPECT_EQ(FController.TranslateText("Scan Folder"), "Analizar carpeta");
-    FController.SetCurrentLanguage("it");
-    EXPECT_EQ(FController.TranslateText("Scan Folder"), "Scansiona cartella");
+    EXPECT_EQ(TranslateIn("es", "Scan Folder"), "Analizar carpeta");
+    EXPECT_EQ(TranslateIn("it", "Scan Folder"), "Scansiona cartella");
     EXPECT_EQ(FController.SupportedLanguages().size(), 5U);
 }
 
 TEST_F(LanguageControllerTest, UnknownCodeSelectsEnglishEmptyCodeKeepsTheCurrentOne) {
-    FController.SetLanguagesPath(FFolder.Path());
-    FController.SetCurrentLanguage("de");
+    SelectLanguage("de");
     // An empty code keeps de, while an unknown code selects English.
     FController.SetCurrentLanguage("");
     EXPECT_EQ(FController.CurrentLanguage(), "de");
